When the fake daemon in the control client tests runs into trouble, the test run says too little. Its socket calls can fail without a word, and a client that stops short of the scripted exchange goes unremarked. A test that gives up before connecting, or before closing its connection, leaves the daemon's thread waiting, so the run hangs. We want such a test to finish within seconds and to say which daemon step failed or what the daemon was waiting for. The time-out test should also give the system's reason when it cannot connect.

Apart from recv, FakeDaemon does its socket work without looking at a single result. The constructor calls socket, bind, listen and getsockname and goes straight on to start the thread, and the thread treats accept and send the same way. If one of these fails, the first visible symptom is a client assertion some way off. For example, if socket returns -1, getsockname fails too, sin keeps its zero port, and port_ becomes 0. The test then complains about the client, although the fault lies in the fake daemon.

The waits are worse, because they have no limit. The thread blocks in accept until somebody connects, then in recv until a request or the end of the connection arrives, and the destructor joins that thread. Suppose client_connect fails in SilenceIsATimeOut. The ASSERT_EQ returns from the test body, the destructor runs, and thread_.join() waits on an accept that nobody will satisfy. An assertion that stops a test after the connection is open does the same through recv, because ControlConnection is a plain struct and its descriptor stays open unless client_close is called.

I route the socket calls whose failure matters through one small helper, check, which takes the result and the name of the call. A negative result becomes a test failure such as "fake daemon: bind: " followed by the text for errno. Sends are checked by the same rule, so the empty answer in SilenceIsATimeOut stays harmless: sending 0 bytes returns 0, which is not negative. The checks use ADD_FAILURE rather than a fatal assertion, since a fatal one cannot return from a constructor. GoogleTest also accepts failures from a second thread where pthreads are available, which this POSIX test can rely on.

For the waits I put poll with a limit of 5000 ms in front of accept and of each recv. When the limit passes, the failure names what the daemon was waiting for: the client to connect, to send a request or to close. I considered having the destructor shut the sockets down to wake the thread. That would end the hang, but it would say nothing about what was missing, it would need the accepted descriptor shared between threads, and waking accept through shutdown is not something every POSIX system promises.

The request loop also needs to speak up. Today, with three scripted answers and a client that sends one request and then closes, the second recv returns 0 and the loop breaks silently. With the new lines the same input produces "fake daemon: 1 of 3 requests came". I count with received.size(), which the thread itself fills, so the number is exactly what the daemon took in. The break stays, and so does the final loop that drains the connection until the client closes it.

That final loop makes the worst case a little longer. A client that connects, sends nothing and never closes costs one wait for a request and another for the close, so about 10 seconds and a message for each. I accept that, because it happens in a test that is already failing. A passing exchange is not slowed, since poll returns as soon as data or the end of the connection is there. The limit is also well above the 300 ms time-out that the silence test gives its client, so that test's deliberate pause cannot trip it.

The remaining gap is in SilenceIsATimeOut itself. It passes &why to client_connect, which fills it with the system's reason on failure, and then never prints it. Streaming why into the assertion costs nothing on success, and it gives the reader the reason at the point of failure.

The existing assertions keep their conditions, and the scripted bytes, the split into two halves and the 20 ms pause between them are unchanged. What needs confirming is that the passing tests still pass without extra messages. It is also worth pointing client_connect at a wrong port by hand for a moment: the test should fail with the client's reason, then with the daemon's complaint that nobody connected, and then finish.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,32 +26,40 @@
  public:
   explicit FakeDaemon(std::vector<std::string> answers) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(listener_, "socket");
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    listen(listener_, 1);
+    check(bind(listener_, reinterpret_cast<sockaddr*>(&sin), sizeof sin), "bind");
+    check(listen(listener_, 1), "listen");
     socklen_t len = sizeof sin;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&sin), &len);
+    check(getsockname(listener_, reinterpret_cast<sockaddr*>(&sin), &len), "getsockname");
     port_ = ntohs(sin.sin_port);
     thread_ = std::thread([this, answers] {
+      if (!wait_for(listener_, "connect")) return;
       const int c = accept(listener_, nullptr, nullptr);
-      send(c, "  ", 2, MSG_NOSIGNAL);
+      if (!check(c, "accept")) return;
+      check(send(c, "  ", 2, MSG_NOSIGNAL), "send of the greeting");
       char buf[2048];
       for (const std::string& a : answers) {
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        const ssize_t n = wait_for(c, "send a request") ? recv(c, buf, sizeof buf, 0) : 0;
+        if (n <= 0) {
+          ADD_FAILURE() << "fake daemon: " << received.size() << " of " << answers.size()
+                        << " requests came";
+          break;
+        }
         received.emplace_back(buf, static_cast<std::size_t>(n));
         const std::size_t half = a.size() / 2;
-        send(c, a.data(), half, MSG_NOSIGNAL);
+        check(send(c, a.data(), half, MSG_NOSIGNAL), "send of a first half");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        send(c, a.data() + half, a.size() - half, MSG_NOSIGNAL);
+        check(send(c, a.data() + half, a.size() - half, MSG_NOSIGNAL), "send of a second half");
       }
-      while (recv(c, buf, sizeof buf, 0) > 0) {
+      while (wait_for(c, "close") && recv(c, buf, sizeof buf, 0) > 0) {
       }
       close(c);
     });
   }
+  // The join ends even when a test stopped early: the thread's waits have a limit.
   ~FakeDaemon() {
     thread_.join();
     close(listener_);
@@ -57,6 +68,23 @@
   std::vector<std::string> received;
 
  private:
+  static constexpr int kWaitMs = 5000;  // far above what a passing test needs
+
+  // Fails the test with the system's reason when a call returned a negative result.
+  static bool check(ssize_t result, const char* call) {
+    if (result >= 0) return true;
+    ADD_FAILURE() << "fake daemon: " << call << ": " << std::strerror(errno);
+    return false;
+  }
+  // Waits until fd is readable; fails the test when the client lets kWaitMs pass.
+  static bool wait_for(int fd, const char* event) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, kWaitMs);
+    if (n == 0)
+      ADD_FAILURE() << "fake daemon: waited " << kWaitMs << " ms for the client to " << event;
+    return check(n, "poll") && n > 0;
+  }
+
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -150,7 +178,8 @@
   FakeDaemon daemon({""});  // takes the request, answers nothing
   ControlConnection conn;
   std::string why;
-  ASSERT_EQ(client_connect(&conn, "127.0.0.1", daemon.port(), 300, &why), ClientStatus::kOk);
+  ASSERT_EQ(client_connect(&conn, "127.0.0.1", daemon.port(), 300, &why), ClientStatus::kOk)
+      << why;
   std::vector<ReplyGroup> groups;
   EXPECT_EQ(client_exchange(&conn, {{94, {1}}}, &groups), ClientStatus::kTimedOut);
   client_close(&conn);
